The Excel chart and picture tests do not always check where a drawing lands. In the chart type, series and hostile-call tests, the charts read back from the saved file are not compared with the place and size they were given. The facade chart test checks this for the first of its four charts only, and the flat line's top edge is not checked. The cell rectangles that `GetRangeRect` and `GetCellSize` answer are not compared with each other either. Please cover these cases, so that a displaced drawing or swapped coordinates fail a test, and keep the existing checks.

The tests place charts, pictures and lines by rectangle, but they compare the rectangles unevenly after reading the file back. Where they do compare, they use four separate `EXPECT_NEAR` lines for left, top, width and height. That form is long enough that it is easy to leave one side out or to leave the rectangle out altogether.

The flat line in the picture test shows the first kind of gap. Its present checks are left near 0, width near 100 and height near 0, and nothing looks at `flat->top`. If the line came back at top 40 with the same left, width and height, all three checks would pass. With the whole rectangle `{0, 0, 100, 0}` expected, the value 40 is 40 points from 0, which is far beyond the tolerance of 1.0, so the test fails.

The chart type, series and hostile-call tests show the second kind. They look at the number of charts, the diagram or the ranges of the series, and no rectangle is compared at those places. A server that set the right type and data but moved the frame would still pass there.

In the chart type test the rectangle is useful for another reason. The charts are matched to `cases` by position, so `charts[i]` is assumed to belong to `cases[i]`. The charts are added 110 points apart, so the chart at index 3 must have its top at 330. Today a different order is noticed only if the diagram or its flags happen to differ. With the top checked, two neighbouring charts of the same kind that changed places are found as well, because their tops differ by 110 points.

The series test has the same dependence on order, since `charts[0]`, `charts[1]` and `charts[2]` stand for the line chart, the scatter chart and the columns. Their frames start at (0, 0), (0, 210) and (310, 0), and each is 300 by 200 points. Checking all three right after the count confirms which chart is which before the series are compared, and it does so in both file formats.

In the hostile-call test one chart has to survive a series of refused calls. The count and the series say that it is there and has its data. They do not say that it still stands at (10, 10) with the size 200 by 100. A refused call that nevertheless changed the frame is just what this test is about, so the rectangle belongs there.

The facade test compares the rectangle of `first` and goes on to its titles. The other three charts are placed through other operations, and each of those has its own row, column, width and height parameters. I expect them at the cells E17, E32 and E47 with the size 300 by 200. I ask the workbook for the corners of those cells instead of writing numbers, because row heights and column widths depend on the engine. I also ask before the first save, so the expected values do not depend on anything that saving might do to the current sheet.

For the comparison I want one function that takes the object read and the expected rectangle. `ChartReadBack` and `ShapeReadBack` are separate types that both carry `left`, `top`, `width` and `height`, so a small function template serves both without a change to their header. A named aggregate for the expected side keeps the calls short and lets a call give the four figures in braces. Writing out four more `EXPECT_NEAR` lines at every place would also work, but that is the form in which the top of the flat line was left out.

A shared function has one drawback: a failure is reported at a line inside the function instead of at the caller. Therefore it takes a text that is added to each of its four messages, such as "the flat line" or "at E2, resized". The format is still reported through `SCOPED_TRACE` where a test loops over the formats. All existing rectangle checks that move into the function keep their expected values and the same `kTolerance`, so nothing becomes looser.

The last gap concerns the expected values themselves. `GetRangeRect` answers the position first and the size second, while `GetCellSize` answers the size first, and both exist with cell names and with zero-based numbers. All eight outputs are plain `double` references, so a swapped pair compiles without complaint. A test for these four forms protects the other tests, which take their expected places from one of them.

For that test I use the block E2 to I16, which is rows 1 to 15 and columns 4 to 8 counted from zero. It starts away from the sheet's corner and spans several cells in both directions, so its left, top, width and height should be clearly different numbers. If `GetCellSize` delivered left in place of width, the comparison would fail. A block at A1 would have left and top both 0, and it would not reveal two swapped position outputs.

Agreement between the four forms alone is not enough, because they probably share code and could share an error. So I also compare the block with its two corner cells: its width must reach from the left edge of E2 to the right edge of I16, and its height from the top of E2 to the bottom of I16. I also require a positive width and height, since four rectangles of zeros would agree with each other as well.

Finally the rectangle is used for what hosts use it for. A picture, a diagonal line and a chart are drawn over the block, and each must come back from both formats with that same rectangle. The picture and the line take floats, so the doubles are cast, and the loss is far below one point. The picture and the line are drawn before the chart, and all three are found by their kind, so the order of the shapes does not matter.

One thing remains to be confirmed by running the suite: the frames further right and further down must stay within one point after a round trip. Column widths are probably rounded when they are stored, and such an error could add up over several columns. The existing checks on charts and on pictures at cells already use this tolerance in both formats, so I keep it at 1.0 and do not widen it for the new cases.

@@ -36,6 +36,29 @@
 // millimetre is 72 / 2540, about 0.03 points, so a few rounding steps on the way to the file and
 // back fit well inside it.
 constexpr double kTolerance = 1.0;  // points: hundredths of a millimetre round
+
+// Where a chart, a picture, a line or a block of cells lies, in points.
+struct Place {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Compares all four sides at once, so that none is forgotten. `read` is anything with the members
+// of a Place: a chart or a shape read back, or another Place. A failure is reported at a line in
+// here, so `what` says which object was meant.
+template <class Read>
+void ExpectPlace(const Read& read, const Place& expected, const std::string& what) {
+  EXPECT_NEAR(read.left, expected.left, kTolerance) << what;
+  EXPECT_NEAR(read.top, expected.top, kTolerance) << what;
+  EXPECT_NEAR(read.width, expected.width, kTolerance) << what;
+  EXPECT_NEAR(read.height, expected.height, kTolerance) << what;
+}
+
+// The rectangle the facade answers for the cells from `first` to `last`.
+Place CellsPlace(CMSExcel& excel, const char* first, const char* last) {
+  Place place;
+  excel.GetRangeRect(CString(first), CString(last), place.left, place.top, place.width, place.height);
+  return place;
+}
 
 // ---- calling the server by member name ---------------------------------------------------
 
@@ -317,10 +340,7 @@
     EXPECT_EQ(read.diagram, "BarDiagram");
     EXPECT_FALSE(read.horizontal);
     EXPECT_FALSE(read.stacked);
-    EXPECT_NEAR(read.left, 100, kTolerance);
-    EXPECT_NEAR(read.top, 50, kTolerance);
-    EXPECT_NEAR(read.width, 300, kTolerance);
-    EXPECT_NEAR(read.height, 200, kTolerance);
+    ExpectPlace(read, {100, 50, 300, 200}, "the column chart");
     EXPECT_TRUE(read.hasTitle);
     EXPECT_EQ(read.title, "Sales by quarter");
     EXPECT_TRUE(read.hasLegend);
@@ -397,6 +417,9 @@
       EXPECT_EQ(read->symbols, cases[i].symbols);
     }
     EXPECT_FALSE(read->series.empty());
+    // The charts were added 110 points apart, so the place also shows that charts[i] is the chart
+    // of cases[i].
+    ExpectPlace(*read, {400, 110.0 * static_cast<double>(i), 200, 100}, "as it was added");
   }
 }
 
@@ -446,6 +469,11 @@
     // In the order of creation: the line chart, the scatter chart, then the columns with one
     // series deleted.
     ASSERT_EQ(charts.size(), 3u);
+    // New types, formulas and a deleted series leave the frames alone, and the places confirm
+    // which chart is which.
+    ExpectPlace(charts[0], {0, 0, 300, 200}, "the line chart");
+    ExpectPlace(charts[1], {0, 210, 300, 200}, "the scatter chart");
+    ExpectPlace(charts[2], {310, 0, 300, 200}, "the columns");
     const ChartReadBack* lines = &charts[0];
     const ChartReadBack* points = &charts[1];
     ASSERT_EQ(charts[2].series.size(), 1u) << "one of two series deleted";
@@ -509,6 +537,8 @@
   const auto charts = book.Charts("Data");
   ASSERT_EQ(charts.size(), 1u);
   ASSERT_EQ(charts[0].series.size(), 2u);
+  // The refused calls must not have moved or resized the one chart that was added.
+  ExpectPlace(charts[0], {10, 10, 200, 100}, "the chart that took the refused calls");
   // The whole columns A:C are cut to the rows that hold data, so the series ends at row 5 and not
   // at the sheet's last row.
   EXPECT_EQ(charts[0].series[1].values, "$Data.$C$2:$C$5");
@@ -569,23 +599,15 @@
     // hasGraphic it shows that the image is stored in the workbook.
     EXPECT_EQ(image->graphicWidth, 120);
     EXPECT_EQ(image->graphicHeight, 60);
-    EXPECT_NEAR(image->left, 96, kTolerance);
-    EXPECT_NEAR(image->top, 45, kTolerance);
-    EXPECT_NEAR(image->width, 120, kTolerance);
-    EXPECT_NEAR(image->height, 60, kTolerance);
+    ExpectPlace(*image, {96, 45, 120, 60}, "the picture");
     EXPECT_NE(image->anchorCell, "") << "anchored to the cell under its corner";
     // Lines are told apart by the order in which they were drawn, the flat one first.
     const ShapeReadBack* flat = ShapeOfKind(shapes, "LineShape", 0);
     const ShapeReadBack* slant = ShapeOfKind(shapes, "LineShape", 1);
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(slant, nullptr);
-    EXPECT_NEAR(flat->left, 0, kTolerance);
-    EXPECT_NEAR(flat->width, 100, kTolerance);
-    EXPECT_NEAR(flat->height, 0, kTolerance);
-    EXPECT_NEAR(slant->left, 50, kTolerance);
-    EXPECT_NEAR(slant->top, 30, kTolerance);
-    EXPECT_NEAR(slant->width, 150, kTolerance);
-    EXPECT_NEAR(slant->height, 120, kTolerance);
+    ExpectPlace(*flat, {0, 0, 100, 0}, "the flat line");
+    ExpectPlace(*slant, {50, 30, 150, 120}, "the slanting line");
   }
   excel.Quit();
 }
@@ -678,6 +700,9 @@
   // The height comes before the width: the file must show the first chart 250 wide and 150 high,
   // in place of the 300 by 200 it was created with.
   excel.ChangeChartSize("Chart 1", 150, 250);
+  // The cells of the other three charts: column 4 and the rows 16, 31 and 46, counted from 0.
+  const Place cells[] = {CellsPlace(excel, "E17", "E17"), CellsPlace(excel, "E32", "E32"),
+                         CellsPlace(excel, "E47", "E47")};
 
   for (const char* format : rpt::test::kExcelFormats) {
     SCOPED_TRACE(format);
@@ -688,10 +713,10 @@
     ASSERT_EQ(charts.size(), 4u);
     const ChartReadBack& first = charts[0];
     EXPECT_EQ(first.diagram, "BarDiagram");
-    EXPECT_NEAR(first.left, left, kTolerance) << "at the left edge of E2";
-    EXPECT_NEAR(first.top, top, kTolerance) << "at the top edge of E2";
-    EXPECT_NEAR(first.width, 250, kTolerance) << "resized";
-    EXPECT_NEAR(first.height, 150, kTolerance);
+    ExpectPlace(first, {left, top, 250, 150}, "at E2, resized");
+    // Only the first chart was resized; the others keep the size they were made with.
+    for (size_t i = 0; i < std::size(cells); ++i)
+      ExpectPlace(charts[i + 1], {cells[i].left, cells[i].top, 300, 200}, "chart " + std::to_string(i + 2));
     EXPECT_EQ(first.title, "Columns");
     EXPECT_EQ(first.xAxisTitle, "Quarter");
     EXPECT_EQ(first.yAxisTitle, "Units");
@@ -792,10 +817,61 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(shapes[i].kind, "GraphicObjectShape");
       EXPECT_TRUE(shapes[i].hasGraphic);
-      EXPECT_NEAR(shapes[i].left, expected[i][0], kTolerance);
-      EXPECT_NEAR(shapes[i].top, expected[i][1], kTolerance);
-      EXPECT_NEAR(shapes[i].width, expected[i][2], kTolerance);
-      EXPECT_NEAR(shapes[i].height, expected[i][3], kTolerance);
+      ExpectPlace(shapes[i], {expected[i][0], expected[i][1], expected[i][2], expected[i][3]}, "at its cells");
+    }
+  }
+  excel.Quit();
+}
+
+TEST_F(ExcelChartTest, CellRectanglesAgreeInEveryFormAndPlaceWhatIsDrawnOverThem) {
+  RPT_EXCEL_NEEDS_SOFFICE();
+  const std::string picture = WritePicture(InFolder("rectangles.png"));
+  CMSExcel excel(0);
+  WriteData(excel);
+  excel.SetCellPositionCalculationMethod(true);
+  // The block lies away from the sheet's corner, so that swapped outputs give different numbers.
+  const Place block = CellsPlace(excel, "E2", "I16");
+  EXPECT_GT(block.width, 0);
+  EXPECT_GT(block.height, 0);
+
+  // The same block by numbers counted from 0, and through GetCellSize, which answers the size
+  // before the position.
+  Place numbered;
+  excel.GetRangeRect(1, 4, 15, 8, numbered.left, numbered.top, numbered.width, numbered.height);
+  ExpectPlace(numbered, block, "GetRangeRect by numbers");
+  Place sized;
+  excel.GetCellSize(CString("E2"), CString("I16"), sized.width, sized.height, sized.left, sized.top);
+  ExpectPlace(sized, block, "GetCellSize by names");
+  Place sizedByNumbers;
+  excel.GetCellSize(1, 4, 15, 8, sizedByNumbers.width, sizedByNumbers.height, sizedByNumbers.left,
+                    sizedByNumbers.top);
+  ExpectPlace(sizedByNumbers, block, "GetCellSize by numbers");
+
+  // The block reaches from the outer edges of its first cell to those of its last one.
+  const Place first = CellsPlace(excel, "E2", "E2");
+  const Place last = CellsPlace(excel, "I16", "I16");
+  ExpectPlace(block,
+              {first.left, first.top, last.left + last.width - first.left, last.top + last.height - first.top},
+              "from corner cell to corner cell");
+
+  // A picture, a diagonal line and a chart over the block must all come back with its rectangle.
+  const float left = static_cast<float>(block.left), top = static_cast<float>(block.top);
+  const float width = static_cast<float>(block.width), height = static_cast<float>(block.height);
+  excel.AddPicture(CString(picture.c_str()), left, top, width, height);
+  excel.LineTo(left, top, left + width, top + height);
+  excel.AddChart(Description("A1:C5", 51, "Over the block"), 1, 4, block.width, block.height, "", 1, 2);
+
+  for (const char* format : rpt::test::kExcelFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = InFolder(std::string("rectangles.") + format);
+    EXPECT_EQ(excel.SaveAs(excel.GetBookName(), file.c_str(), ""), CString(file.c_str()));
+    WorkbookReadBack book(file);
+    const auto shapes = book.Shapes("Data");
+    EXPECT_EQ(shapes.size(), 3u);
+    for (const char* kind : {"GraphicObjectShape", "LineShape", "OLE2Shape"}) {
+      const ShapeReadBack* shape = ShapeOfKind(shapes, kind);
+      ASSERT_NE(shape, nullptr) << kind;
+      ExpectPlace(*shape, block, kind);
     }
   }
   excel.Quit();
